The readiness tests hold a check in mid-run in a single scenario, a database check that hangs past its time-out. Nothing covers probes that arrive during a run which does return, several checks in progress under one probe, a check added while a probe is waiting, or Stop called during a run. Each is a documented promise that orchestrators and the shutdown steps depend on, and a regression there could pass unnoticed. Please cover these four situations, including a shared answer that is a failure and a Stop that meets a hung check, without making the results depend on thread timing.

The one test that blocks a check builds its own `Gate` and its own `std::atomic<int>`, both in shared pointers, and captures them in a lambda registered as "database" with a time-out of 100ms. It then asserts that `*slow_runs` is 1 while the run hangs, opens the gate, and asserts `runs + 1` after one more probe. That covers a run that overstays its time-out. It says nothing about a run that is merely slow and returns while somebody is waiting.

The header of the readiness tracker promises more than that. A probe arriving during a run waits for that run's result, the checks of one probe run all at once, checks may be added while probes run, and `Stop` waits for the runs in progress, each at most until its time-out. All four are statements about what happens while a check is in the middle of its function, which is exactly the state that is hard to reach with a check that answers immediately.

What stops the present helpers from reaching it is `Gate`. Its `Wait` blocks until `open_` is true, but the test has no means of learning that a check has got as far as `Wait`. A test that wants to call `Stop` during a run would have to sleep and hope that the run had begun. On a loaded machine the sleep could be too short, and the test would then exercise a different situation without saying so.

I therefore let `Wait` count its callers in `arrived_` under the same mutex and notify the condition variable, and I add `Arrived(n)`, which waits for that count. It is bounded by `kPatience`, 10 s, and returns false when the count is not reached, so a broken tracker gives a failed expectation instead of a stuck test binary. `Wait` and `Arrived` can share one condition variable because both use predicates and every notification is `notify_all`.

The lambda in the hanging test is the other thing worth reusing. I move it into a `Held` struct with a `HeldCheck` function. `Held` carries the gate, the answer, the number of runs begun and the number of runs that have passed the gate. The last counter is new: `runs` alone cannot tell whether a run has ended, and that is the question the `Stop` test asks.

I considered giving `Switch` an optional gate instead. Its function captures the address of the `Switch`, so the object has to outlive every call. That suits checks that answer at once, but a held run may still be blocked when its probe has given up. `HeldCheck` copies a shared pointer into the function, which is what the hanging test already does by hand, so moving that test over keeps its lifetime guarantee and its assertions.

For probes that share a run, six threads probe one held check. Once the first run has arrived at the gate, the test sleeps 50ms to give the other threads a chance to join it, then opens the gate. A thread could still be scheduled late, after the run has ended. With a reuse period of zero it would rightly start a second run and break the count, so this test uses 1h. A late thread then reuses the result, and the expected count of 1 holds either way.

That test goes through both answers. With `up` true, all six reports are ready and `down` is empty. With `up` false, all six are not ready and name "database", and `runs` is still 1. The failing half matters because a waiter that assumed success after being woken would pass the first half. In the existing hanging test the gate is opened only after the threads have been joined, so no waiting thread there ever receives a returned answer.

For checks running at once, "zookeeper" and "database" share one `Held`, and a single probe has to bring two arrivals to the gate while it is closed. Suppose the tracker ran the checks in turn. The first would sit at the gate until its time-out of 30s, `arrived_` would stay at 1, and `Arrived(2)` would return false after 10 s. With checks that answer immediately, the same sequential tracker would give an identical report, so the defect would not show. No elapsed time has to be measured.

For adding a check during a probe, the test holds "zookeeper", adds a failing "database" and calls `MarkStarted`, then opens the gate. I leave open whether the report of the probe in progress includes "startup" or "database", since the header does not settle it. What I can require is that "zookeeper" is absent from it. If `AddCheck` blocked behind the run, the gate would stay closed until the 30s time-out and "zookeeper" would be named. The next probe must name exactly "database".

`Stop` needs two cases. In the first, the time-out is 30s and another thread opens the gate after 50ms, so `finished` must be 1 as soon as `Stop` returns. If `Stop` returned early, `finished` would probably still be 0. In the second, the time-out is 100ms and the gate stays closed, so `Stop` has to return with `finished` at 0. If it waited for the run without a limit, the test would never get past that call.

The neighbouring shutdown test counts one run from before `Stop` and expects no further run. I keep that expectation in the new cases: after `Stop`, a probe names "shutdown" and `runs` stays at 1. I discard the report of the probe that was in progress, because whether it mentions the shutdown depends on which thread gets there first, and the header makes no promise about it.

Cleanup needs some care. The new tests use `EXPECT_TRUE` rather than `ASSERT_TRUE` on `Arrived`, because leaving the function with a joinable `std::thread` would terminate the whole test program. Gates are opened and threads joined on the failure path too. In the hung `Stop` case the gate is opened at the end so that the blocked thread can finish, and the function's share of `Held` keeps the gate valid until it does.

The remaining adjustments are small. `<functional>` and `<memory>` join the includes, since the helpers name `std::function` and `std::shared_ptr` directly. The comment at the top gains the new coverage and the new helper. The sleeps of 50ms only make the interesting interleaving likely; no expectation relies on their length. I have not run any of this, and the expectations rest on the documented contract, so a failure would first need comparing with that contract.

@@ -2,9 +2,11 @@
  * Tests the readiness tracker: checks are added by name with a time-out, start-up and shutdown
  * states are set with MarkStarted and Stop, and Probe returns a report of whether the service is
  * ready plus the names that are down. The tests cover the order of names in that report, reuse of
- * a check's result, hanging checks probed from many threads, the JSON body, the HTTP routes on the
- * debug server, and the journal check. Gate lets a test hold a check inside its run. Switch lets a
- * test set a check's answer and count how often it ran.
+ * a check's result, hanging checks probed from many threads, what Probe, AddCheck and Stop do while
+ * a check runs, the JSON body, the HTTP routes on the debug server, and the journal check. Gate
+ * lets a test hold a check inside its run and see that it got there. Switch lets a test set a
+ * check's answer and count how often it ran. Held is the state of a check that waits at a Gate in
+ * each run.
  */
 #include "service/health.h"
 
@@ -14,6 +16,8 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -28,6 +32,10 @@
 using ::testing::ElementsAreArray;
 using ::testing::HasSubstr;
 using namespace std::chrono_literals;
+
+// How long a test waits for a run to begin before it counts as never begun. Checks that must not
+// time out meanwhile are given 30 s.
+constexpr auto kPatience = 10s;
 
 // A gate a check waits at until the test opens it.
 class Gate {
@@ -36,7 +44,14 @@
   // Wait that comes after Open returns at once.
   void Wait() {
     std::unique_lock lock(mu_);
+    ++arrived_;
+    cv_.notify_all();
     cv_.wait(lock, [&] { return open_; });
+  }
+  // Blocks until Wait has been called `n` times in all. False when kPatience passes first.
+  bool Arrived(int n) {
+    std::unique_lock lock(mu_);
+    return cv_.wait_for(lock, kPatience, [&] { return arrived_ >= n; });
   }
   void Open() {
     {
@@ -52,6 +67,7 @@
   std::mutex mu_;
   std::condition_variable cv_;
   bool open_ = false;
+  int arrived_ = 0;
 };
 
 // A check whose answer the test sets, counting its runs.
@@ -69,6 +85,27 @@
     };
   }
 };
+
+// The state of a check that waits at a gate in the middle of each run.
+struct Held {
+  Gate gate;
+  // The answer a run gives once it is past the gate.
+  std::atomic<bool> up{true};
+  // Runs begun, and runs that have passed the gate. They differ while a run is held.
+  std::atomic<int> runs{0};
+  std::atomic<int> finished{0};
+};
+
+// The check over `held`. The function shares ownership, so a run that outlives its probe, or even
+// its test, still has its gate and counters.
+std::function<apperr::Error()> HeldCheck(const std::shared_ptr<Held>& held) {
+  return [held]() -> apperr::Error {
+    ++held->runs;
+    held->gate.Wait();
+    ++held->finished;
+    return held->up ? nullptr : apperr::Plain("refused");
+  };
+}
 
 TEST(Readiness, NamesStartupThenEachFailingCheckInTheOrderAdded) {
   struct Case {
@@ -147,18 +184,8 @@
 // are still answered.
 TEST(Readiness, AHangingCheckIsDownWithoutHoldingProbersOrPilingUpRuns) {
   service::Readiness r({.reuse_for = 0ms});
-  // Held by shared pointers so the gate and counter stay alive however long the blocked run keeps
-  // them.
-  auto gate = std::make_shared<Gate>();
-  auto slow_runs = std::make_shared<std::atomic<int>>(0);
-  r.AddCheck(
-      "database",
-      [gate, slow_runs]() -> apperr::Error {
-        ++*slow_runs;
-        gate->Wait();
-        return nullptr;
-      },
-      100ms);
+  auto database = std::make_shared<Held>();
+  r.AddCheck("database", HeldCheck(database), 100ms);
   Switch kafka;
   r.AddCheck("kafka", kafka.Fn(), 5s);
   r.MarkStarted();
@@ -182,10 +209,10 @@
   for (const auto& down : seen) EXPECT_THAT(down, ElementsAre("database"));
   // A single run for all 18 probes: probes that find the run still in flight report it down
   // without starting another.
-  EXPECT_EQ(*slow_runs, 1);
+  EXPECT_EQ(database->runs, 1);
 
   // Once the run returns, its result counts, and later probes run the check again.
-  gate->Open();
+  database->gate.Open();
   bool ready = false;
   // Polls for up to 200 × 10 ms = 2 s, until the released run's result is picked up.
   for (int i = 0; i < 200 && !ready; ++i) {
@@ -194,9 +221,80 @@
   }
   EXPECT_TRUE(ready);
   // Once the result is used, the next probe starts exactly one fresh run.
-  const int runs = *slow_runs;
+  const int runs = database->runs;
   EXPECT_TRUE(r.Probe().ready);
-  EXPECT_EQ(*slow_runs, runs + 1);
+  EXPECT_EQ(database->runs, runs + 1);
+}
+
+// Probes that arrive while a check runs wait for that run and report its answer, good or bad.
+TEST(Readiness, ProbesDuringARunShareItsAnswer) {
+  for (const bool up : {true, false}) {
+    SCOPED_TRACE(up ? "up" : "down");
+    // The long period covers a thread that gets going only after the run has ended: it reuses the
+    // result, so one run is right for it too.
+    service::Readiness r({.reuse_for = 1h});
+    auto database = std::make_shared<Held>();
+    database->up = up;
+    r.AddCheck("database", HeldCheck(database), 30s);
+    r.MarkStarted();
+
+    std::vector<service::Readiness::Report> reports(6);
+    std::vector<std::thread> scrapers;
+    for (auto& report : reports) scrapers.emplace_back([&r, &report] { report = r.Probe(); });
+    EXPECT_TRUE(database->gate.Arrived(1));
+    // Gives the other threads time to find the run in progress.
+    std::this_thread::sleep_for(50ms);
+    database->gate.Open();
+    for (auto& t : scrapers) t.join();
+
+    std::vector<std::string> down;
+    if (!up) down.push_back("database");
+    for (const auto& report : reports) {
+      EXPECT_EQ(report.ready, up);
+      EXPECT_THAT(report.down, ElementsAreArray(down));
+    }
+    EXPECT_EQ(database->runs, 1);
+  }
+}
+
+// The checks of one probe run side by side: both are begun while neither can finish.
+TEST(Readiness, OneProbeRunsItsChecksAtOnce) {
+  service::Readiness r({.reuse_for = 0ms});
+  auto both = std::make_shared<Held>();
+  r.AddCheck("zookeeper", HeldCheck(both), 30s);
+  r.AddCheck("database", HeldCheck(both), 30s);
+  r.MarkStarted();
+  service::Readiness::Report report;
+  std::thread prober([&] { report = r.Probe(); });
+  // Checks run in turn would bring the second one here only after the first one's time-out, which
+  // is longer than Arrived waits.
+  EXPECT_TRUE(both->gate.Arrived(2));
+  both->gate.Open();
+  prober.join();
+  EXPECT_TRUE(report.ready);
+  EXPECT_EQ(both->runs, 2);
+}
+
+// Start-up steps add checks while scrapers already probe.
+TEST(Readiness, AChecksRunDoesNotHoldUpAddingAnother) {
+  service::Readiness r({.reuse_for = 0ms});
+  auto zookeeper = std::make_shared<Held>();
+  r.AddCheck("zookeeper", HeldCheck(zookeeper), 30s);
+  service::Readiness::Report during;
+  std::thread prober([&] { during = r.Probe(); });
+  EXPECT_TRUE(zookeeper->gate.Arrived(1));
+  Switch db;
+  db.up = false;
+  r.AddCheck("database", db.Fn(), 5s);
+  r.MarkStarted();
+  zookeeper->gate.Open();
+  prober.join();
+  // Had AddCheck or MarkStarted waited for the run, the gate would have stayed shut until the
+  // time-out and "zookeeper" would be down. The rest of this report depends on timing.
+  EXPECT_THAT(during.down, ::testing::Not(::testing::Contains("zookeeper")));
+  // The next probe covers the new check as well.
+  EXPECT_THAT(r.Probe().down, ElementsAre("database"));
+  EXPECT_EQ(zookeeper->runs, 2);
 }
 
 TEST(Readiness, StopReportsShutdownAndRunsNoCheck) {
@@ -215,6 +313,43 @@
   }
   // Only the run from before Stop is counted. Probes after Stop run no check.
   EXPECT_EQ(s.runs, 1);
+}
+
+// Stop returns after the run in progress has ended, so the objects it uses can be closed, but
+// does not wait for a hanging run beyond its time-out.
+TEST(Readiness, StopWaitsForARunUntilItsTimeOut) {
+  struct Case {
+    std::string name;
+    std::chrono::milliseconds timeout;
+    bool returns;
+  };
+  const std::vector<Case> cases = {
+      {"the run returns", 30s, true},
+      {"the run hangs", 100ms, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    service::Readiness r({.reuse_for = 0ms});
+    auto database = std::make_shared<Held>();
+    r.AddCheck("database", HeldCheck(database), c.timeout);
+    r.MarkStarted();
+    // What this probe reports depends on whether it or Stop ends first, so it is not checked.
+    std::thread prober([&] { (void)r.Probe(); });
+    EXPECT_TRUE(database->gate.Arrived(1));
+    std::thread opener([&] {
+      // Gives Stop time to find the run in progress.
+      std::this_thread::sleep_for(50ms);
+      if (c.returns) database->gate.Open();
+    });
+    r.Stop();
+    EXPECT_EQ(database->finished, c.returns ? 1 : 0);
+    opener.join();
+    prober.join();
+    EXPECT_THAT(r.Probe().down, ElementsAre("shutdown"));
+    EXPECT_EQ(database->runs, 1);
+    // Lets the thread of the hanging run end.
+    database->gate.Open();
+  }
 }
 
 TEST(Readiness, BodyIsOneLineOfJSON) {
